The PackStream tests go through encode and decode, which handle one complete value per call. PackWriter and PackReader can also be used piece by piece, and no test uses them that way. Add tests that a value written header by header matches its whole encoding and keeps what the string already held, and that consecutive values are read in order with the right position and end.

The checks here work on complete values. The NaN check calls decode(encode(...)), and the nesting check hands one byte string to decode and expects one value or a BoltError. PackWriter and PackReader promise more than that. The writer appends to a string the caller owns and takes container headers separately from their contents. The reader returns values one after another and reports position() and at_end(). If the writer cleared its string, or the reader's position were wrong between two values, checks of this shape would probably still pass.

I want one test for each class. For the writer, the clearest expectation is the encoding of the same value built in memory: begin_struct, begin_list, begin_map and the scalar calls must add up to what encode gives for the equivalent PackStruct. I prefer that to another long hex string, because the contract in question is that the pieces and the whole agree, and the sample value stays readable. The limit of this choice is that a fault shared by both paths goes unnoticed here, so exact bytes still have to be pinned by checks against literal hex.

The writer's string starts with the byte 01, and the expected hex is "01 " followed by the encoding of the whole value. A writer that overwrote or cleared the string would fail on that first byte. The sample has a list with null, true, 128 and 1.1, and a map with a string and a byte array. One map value goes through write(), so that passing a finished PackValue between hand-written pieces is covered as well.

For the reader, I use the nine bytes 01 C9 00 80 92 01 02 81 41. They hold 1, 128, the list [1, 2] and "A", and the position after each read must be 1, 4, 7 and 9. A single decode call does not suit this input, since decode expects one value and throws when bytes remain after it. The four values do not all have the same encoded length, so a reader that advanced by a fixed amount, or counted a list's header but not its items, would report a wrong position at one of the steps.

The end of input matters too. at_end() must be false before each of the four reads and true after the last, because a loop over the reader would rely on it to stop. One more read() at that point has no marker byte left, which is a truncated value, so it must throw BoltError. I check the exception type and leave its text alone, since the text is not what this test is about. Both classes come from the PackStream header that already declares encode and decode, so no new include is needed.

@@ -147,6 +147,28 @@
   EXPECT_TRUE(std::isnan(decode(encode(std::nan(""))).as<double>()));
 }
 
+// A container header only announces how many values follow, so headers and values written one by
+// one must add up to the encoding of the same value built in memory.
+TEST(PackStream, WriterPiecesMatchTheWholeValue) {
+  const PackValue whole = PackStruct{
+      0x4E, {PackList{PackValue(), true, 128, 1.1}, PackMap{{"one", "A"}, {"two", Bytes{"\x01\x02"}}}}};
+  // The writer appends: the byte already in the string stays in front.
+  std::string out = "\x01";
+  PackWriter writer(out);
+  writer.begin_struct(2, 0x4E);
+  writer.begin_list(4);
+  writer.write_null();
+  writer.write_bool(true);
+  writer.write_int(128);
+  writer.write_float(1.1);
+  writer.begin_map(2);
+  writer.write_string("one");
+  writer.write(PackValue("A"));
+  writer.write_string("two");
+  writer.write_bytes("\x01\x02");
+  EXPECT_EQ("01 " + hex_of(encode(whole)), hex_of(out));
+}
+
 // The reported byte is where the missing field starts, not where data ends. In C9 01 the payload
 // begins at byte 1; in 92 01 C9 the second item's payload would begin at byte 3. A claimed item
 // count is weighed against the bytes left before items are read: 93 01 02 fails on its count,
@@ -213,5 +235,24 @@
   EXPECT_THROW(decode(bytes, DecodeLimits{10}), BoltError);
 }
 
+// Unlike decode(), a reader accepts bytes after a value: they are the next value.
+TEST(PackStream, ReaderTakesValuesOneAfterAnother) {
+  struct Step {
+    PackValue value;
+    std::size_t end;  // position once the value is read
+  };
+  const Step steps[] = {{1, 1}, {128, 4}, {PackList{1, 2}, 7}, {"A", 9}};
+  const std::string bytes = bytes_of("01 C9 00 80 92 01 02 81 41");
+  PackReader reader(bytes);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(to_debug_text(step.value));
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(step.value, reader.read());
+    EXPECT_EQ(step.end, reader.position());
+  }
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_THROW(reader.read(), BoltError);
+}
+
 }  // namespace
 }  // namespace orvane::bolt
